When the analytics event file outgrows its cap, it replaces the one set aside before, so older events are lost. Let the integer setting "analytics.keptEventsFiles" keep up to nine full files, the newest as ".1". Without the setting, one is kept as today.

When the event file is larger than kMaxEventsFile, event() renames it to the same path with ".1" appended. That target name is fixed, and on POSIX std::rename replaces an existing file. The second time the cap is passed, the events set aside the first time are therefore gone. Someone who wants a longer record from a busy run has no way to ask for it.

I make the number of kept files a setting and leave the cap alone. Raising kMaxEventsFile would also keep more events, but in one ever larger file, and it would change the behaviour for everybody. Numbered files keep each piece near the present size, and ".1" still means the most recently filled file, so anything that reads ".1" finds what it finds now. PlatformSettings already supplies the online values address, so it is the natural place for this option. With a fallback of 1, an installation without the setting does the same single rename as before.

The order of the renames matters: the highest number has to move first, otherwise a file would overwrite one that has not moved yet. Take a setting of 3, with file B at ".2", file A at ".1" and a full current file C. Today C replaces A at ".1" and B is not touched. With the new lines B goes to ".3", A to ".2" and C to ".1". A rename whose source does not exist yet simply fails, which is harmless in the first rounds. I clamp the value to the range 1 to 9, so 0 or a negative number acts as 1, and 50 acts as 9. This bounds both the disk use and the loop.

Lowering the setting later does not delete files with higher numbers; they stay until someone removes them. A test should fill the event file past the cap several times with the setting at 3 and check which content ends up under each number. It should also check that only ".1" appears without the setting, and that 0 still keeps one file.

@@ -21,12 +21,32 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <vector>
 
 using kestrel::KSLog;
+
+namespace {
+
+// How many full event files are kept aside: 1 unless set, at most kMaxKeptFiles.
+constexpr const char* kKeptFilesSetting = "analytics.keptEventsFiles";
+constexpr int64_t kMaxKeptFiles = 9;
+
+// Renames the full event file to "<path>.1", the older ones moving one number up first. The
+// oldest is replaced; a number not in use yet only makes its rename fail.
+void setEventsFileAside(const std::string& path)
+{
+    const int64_t wanted = PlatformSettings::shared()->getInteger(kKeptFilesSetting, 1);
+    for (int64_t number = std::clamp<int64_t>(wanted, 1, kMaxKeptFiles); number > 1; --number)
+        std::rename((path + "." + std::to_string(number - 1)).c_str(),
+                    (path + "." + std::to_string(number)).c_str());
+    std::rename(path.c_str(), (path + ".1").c_str());
+}
+
+} // namespace
 
 void LocalAnalyticsService::start(const std::string& appKey, int reportPolicy, const std::string& channel)
 {
@@ -84,7 +104,7 @@
     {
         std::ifstream size(path, std::ios::binary | std::ios::ate);
         if (size && static_cast<size_t>(size.tellg()) > kMaxEventsFile)
-            std::rename(path.c_str(), (path + ".1").c_str());
+            setEventsFileAside(path);
     }
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << Json::writeString(compact, line) << '\n';
